The image benchmark times conversions to 8-bit grey, but none of them applies a flat-field or dark-field correction, although an image reading can carry both. We therefore cannot say what the correction costs. Please add figures for corrected conversions: 12-bit values and a Bayer mosaic with fields as large as the image, and 12-bit values and colours with the one-row fields of a line camera. Report their rate and their time relative to the inspection like the existing figures, and also their time relative to the same conversion without fields. The existing figures keep their names and meaning.

The conversions measured here are six: 12 bits by levels, 16 bits over their full scale, Mono12p by levels, colours to luma, colours to a mixture, and a mosaic to luma. None of these readings sets `fields`, so each one converts the camera's values as they are. An `ImageReading` can also hold a flat field and a dark field, which correct the values before anything else happens. That step is work per pixel and per channel, and the table says nothing about it.

The correction is `(value - dark) * gain`, with tables that hold a 32-bit gain and a 16-bit dark value for every place. For a field as large as the image, the conversion reads about six bytes of tables per channel beside one or two bytes of pixel. This could well cost more than the conversion itself, so it deserves a figure of its own. A one-row field is a different case, because the same few tables serve every row and probably stay in cache. I want both kinds, since one number cannot stand for the two.

The figure that answers the question is the time over the same conversion without fields. The rate and the time over the inspection's are still useful, but a reader would have to divide two lines by hand to see the cost of the correction. I therefore give `SConversion` an `nPlain` member, the position of the uncorrected conversion, with -1 as its default. The six present entries need no extra initialiser, and the reporting loop adds the third line only where `nPlain` is at least 0.

The corrected entries could be written out in the same list, each with its reading, block and position. Then a later change to the plain entry could silently leave its corrected twin behind, and the ratio would compare two different conversions. Instead, a small lambda in `Conversions` copies the plain entry, replaces the name, puts fields into the reading and records the position. Reading and block are therefore the same by construction, apart from the fields. The positions 0, 3 and 5 do depend on the order of the list, so a comment says that new plain entries go at its end.

The fields have to be made up, as the pixels are. The constraint is that a flat field without light is refused and that pixels with less than a sixteenth of the mean light are treated as lightless and filled from their neighbours. That is a special path, and I do not want it in a figure of the ordinary one. So the flat field falls from 200 in the middle of a row to 100 at its sides, with a small ripple from pixel to pixel, and the dark field rises from 4 to 8. Everything is multiplied by 16 for two-byte fields, which keeps the values within 12 bits.

For a row of 4096 pixels, the two-byte flat field holds 1600 at column 0 of the first row, and the dark field holds 128 there, which leaves 1472 of light. At column 2048 the values are 3200 and 64, which leaves 3136. The ripple adds at most 3/64 of the level, so a one-byte flat field reaches 209 at most and stays clear of 255. No pixel comes near the lightless limit, and none counts as saturated.

I fill in the fields with `SetFields` rather than by constructing `FieldImages` directly. The constructor wants to be told whether the field belongs to a mosaic, whereas `SetFields` receives the whole reading and keeps the fields in step with its mosaic. The Bayer entry therefore needs no special case here. The tables are built inside `SetFields`, before any conversion is timed, so the figures contain the correction alone and not its preparation.

Depth and channel count of the fields come from the block of the plain conversion. The 12-bit values lie in two bytes and get two-byte fields, while colours and the mosaic get one-byte fields with three channels and one channel respectively. Two-byte values are copied with `std::memcpy` in the machine's own order, as the pixel buffer also holds them. I infer that stored fields use this order, because the description of `FieldImage` only says 8 or 16 bits.

Memory decides which combinations I measure. At 4096 by 3072, whole fields of three channels would need about 300 MB: roughly 75 MB for the two fields and 226 MB for their tables. The 12-bit whole fields take about 126 MB and those of the mosaic about 100 MB, which is acceptable. For colours I therefore use fields of one row, which is also how a colour line camera would be corrected. Mono12p, the mixture and the full 16-bit scale stay without a corrected twin.

Under the present lines, a 12-bit conversion that took 4 ms for 12,582,912 pixels would give 3.15 GPix/s, and with an inspection of 5 ms it would show 0.8 x. Nothing more would appear about it. Under the new lines those two figures are computed in the same way. If the conversion with whole fields took 6 ms, it would add 2.10 GPix/s, 1.2 x over the inspection's time, and 1.5 x over the same without fields. These times are assumed and serve only to show the arithmetic.

The six existing entries keep their names, readings, blocks and order, and the new ones follow them, so the existing lines of the table come first and mean what they meant. What does change is the length of the family: four more conversions run in each round, and the fields are prepared beforehand. All new figures are notes without a target, so they cannot turn a passing run into a failing one. The comment above `Conversions` speaks of six conversions and has to be corrected, and the description at the top should mention the second comparison.

As a check, a quick run with small images should be enough to show that `SetFields` and the converter accept every combination, because a misfit raises a `HostError`. The output should then hold three lines for each of the four corrected conversions and still two for each plain one. I would not pin a ratio, since it depends on the machine and on its memory. A ratio clearly below 1 on a full run would suggest that the fields are not being applied.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Figures of the conversions to 8-bit grey, each against a pixel inspection of the image that it leaves.
+// Figures of the conversions to 8-bit grey, each against a pixel inspection of the image that it leaves, and those with
+// a flat and a dark field also against the same conversion without them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "bench/bench_lines.h"
 #include "bench/bench_timer.h"
 #include "bench/inspection_lines.h"
+#include "host/image/field_images.h"
 #include "host/image/grey_image.h"
 
 namespace bench
@@ -22,9 +26,46 @@
     const char* pName;
     narvo::ImageReading reading;
     narvo::PixelBlock block; ///< without pixels: a frame of raw bytes
+    int nPlain = -1;         ///< position of the same conversion without fields; -1: this one has no fields
 };
 
-// All six conversions read the same buffer. block wraps it with a channel count and a byte count.
+// A made-up field: nMiddle in the middle of each row, nSide at its ends, and a ripple of up to 3/64 from pixel to pixel.
+narvo::FieldImage Field(int nWidth, int nHeight, int nChannels, int nBytes, int nMiddle, int nSide)
+{
+    narvo::FieldImage field;
+    field.width = nWidth;
+    field.height = nHeight;
+    field.channels = nChannels;
+    field.bytesPerChannel = nBytes;
+    field.pixels.resize(static_cast<std::size_t>(nWidth) * nHeight * nChannels * nBytes);
+    std::uint8_t* pTo = field.pixels.data();
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const int nLevel = nMiddle + (nSide - nMiddle) * std::abs(2 * x - nWidth) / nWidth;
+            const auto nValue = static_cast<std::uint16_t>(nLevel + nLevel * ((7 * x + 3 * y) % 4) / 64);
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel, pTo += nBytes)
+            {
+                if (nBytes == 2)
+                    std::memcpy(pTo, &nValue, sizeof(nValue));
+                else
+                    *pTo = static_cast<std::uint8_t>(nValue);
+            }
+        }
+    return field;
+}
+
+// Puts a flat and a dark field into the reading. Every pixel has light, so none is made of its neighbours.
+void AddFields(narvo::ImageReading& reading, int nWidth, int nHeight, int nChannels, int nBytes)
+{
+    // Fields of two bytes stay within 12 bits, like the pixels.
+    const int nUnit = nBytes == 2 ? 16 : 1;
+    const narvo::FieldImage flat = Field(nWidth, nHeight, nChannels, nBytes, 200 * nUnit, 100 * nUnit);
+    const narvo::FieldImage dark = Field(nWidth, nHeight, nChannels, nBytes, 4 * nUnit, 8 * nUnit);
+    narvo::SetFields(reading, &flat, &dark);
+}
+
+// All conversions read the same buffer. block wraps it with a channel count and a byte count.
 std::vector<SConversion> Conversions(int nWidth, int nHeight, const std::vector<std::uint16_t>& pixels)
 {
     const auto block = [&](int nChannels, int nBytes) {
@@ -48,12 +89,27 @@
     // The mosaic reading copies luma and adds an RGGB Bayer pattern.
     narvo::ImageReading mosaic = luma;
     mosaic.bayer = narvo::Bayer_Rggb;
-    return {{"12 bits by levels", levels, block(1, 2)},
-            {"16 bits over their full scale", {}, block(1, 2)},
-            {"Mono12p by levels", packed, {}},
-            {"colours to luma", luma, block(3, 1)},
-            {"colours to a mixture", mixture, block(3, 1)},
-            {"mosaic to luma", mosaic, block(1, 1)}};
+    // The calls of correct below count positions in this list: further conversions go at its end.
+    std::vector<SConversion> conversions = {{"12 bits by levels", levels, block(1, 2)},
+                                            {"16 bits over their full scale", {}, block(1, 2)},
+                                            {"Mono12p by levels", packed, {}},
+                                            {"colours to luma", luma, block(3, 1)},
+                                            {"colours to a mixture", mixture, block(3, 1)},
+                                            {"mosaic to luma", mosaic, block(1, 1)}};
+    // The conversion at nPlain once more, with fields of nFieldHeight rows.
+    const auto correct = [&](int nPlain, const char* pName, int nFieldHeight) {
+        SConversion conversion = conversions[static_cast<std::size_t>(nPlain)];
+        conversion.pName = pName;
+        conversion.nPlain = nPlain;
+        AddFields(conversion.reading, nWidth, nFieldHeight, conversion.block.channels,
+                  conversion.block.bytesPerChannel);
+        conversions.push_back(conversion);
+    };
+    correct(0, "12 bits by levels, whole fields", nHeight);
+    correct(0, "12 bits by levels, fields of one row", 1);
+    correct(3, "colours to luma, fields of one row", 1);
+    correct(5, "mosaic to luma, whole fields", nHeight);
+    return conversions;
 }
 
 } // namespace
@@ -99,6 +155,10 @@
         // For example, 12,582,912 pixels in 5 ms gives 2.52 GPix/s.
         table.Note(std::string(conversions[i].pName), dPixels / times[i + 1] * 1e-9, "GPix/s");
         table.Note(std::string(conversions[i].pName) + ", time over the inspection's", times[i + 1] / times[0], "x");
+        // What the correction costs: the same conversion with fields and without.
+        if (conversions[i].nPlain >= 0)
+            table.Note(std::string(conversions[i].pName) + ", time over the same without fields",
+                       times[i + 1] / times[static_cast<std::size_t>(conversions[i].nPlain) + 1], "x");
     }
 }
 
